start_time prints only a summary for each command: the median and extremes of wall time, the median of peak memory, and the median A/B ratio. The runs behind those figures are lost, so nobody can see whether a high maximum came from the first run, or plot a distribution. Add an option, `-o SAMPLES`, that saves the time and peak memory of every timed run to a tab-separated file, in run order and without the warm-ups. An unwritable path should stop the program before any command runs, and an incomplete file should give a failing exit status. Printed figures stay as they are.

The program measures each run separately but gives back only aggregates. The header comment promises the median, the least and the most, plus the median of the pairwise ratios, and the end of main prints exactly that kind of summary through report and the ratio line. The individual samples sit in sa and sb until main returns, and then they are gone. The data a reader would want already exists, so the only thing missing is a way out for it.

The loss matters because order is part of the evidence. Suppose A takes 10.0, 10.2 and 14.0 ms over three runs, and in another session 14.0, 10.2 and 10.0 ms. Both sessions print median 10.20, min 10.00 and max 14.00. The first suggests something that got worse as the session went on, while the second suggests a cold first run that the warm-up did not absorb. Under the present lines the two cannot be told apart. Memory is worse off, because report passes only median(kb) to its output, so a single run with a much higher peak leaves no trace.

I want a file rather than more text on standard output. The printed lines are compact, and somebody may well read them with a script, so they should not change. With a default of 21 runs and two commands there would be 42 extra lines, which would bury the summary. A separate tab-separated file loads directly into a plotting tool or a spreadsheet, and the option fits the existing parser, which already consumes arguments as a flag followed by a value. At present `-o runs.tsv` is swallowed by that loop as an unmatched pair and has no effect, so giving it a meaning takes nothing useful away.

Each row holds the pair number, the letter A or B, the wall milliseconds and the peak kilobytes, under a header row that names the columns. I use the letter instead of the command path because a path can contain a tab, and because the same binary may stand on both sides with different arguments. The pair number lets a reader recompute each A/B ratio, so the ratios need no column of their own. Milliseconds get three decimals, since the differences between short-lived processes can be small.

For example, `-n 2 -o runs.tsv` with two commands yields five lines: the header, then 1 A, 1 B, 2 A and 2 B. If the first A run takes 1.412 ms and peaks at 3200 kB, its row is 1, A, 1.412 and 3200, separated by tabs. With the present lines the same invocation prints the summary and creates no file. Without `--vs`, sb is empty and the table has only A rows.

The timing of the file work needs some care in a benchmark. Writing a row after each run would put disk activity between two measured processes, so I write the whole table after the last run, from the vectors that are already held. Opening the file is different. If the path is wrong, finding that out only at the end would throw away a whole session, so the file is opened before the first runOnce call, and a failure prints the path with the system's reason and exits with status 1.

Opening early means the descriptor is open while the commands are forked. They should not receive an extra open file that they do not get today, so I set FD_CLOEXEC on it, and fcntl.h is already included for this. It also has to happen after the check for an empty A, so that a plain usage error does not truncate an existing table. The cost of opening early is that an empty file remains if a command then fails to run. I accept that, because an empty table cannot be mistaken for a result.

A full disk usually shows up only when the buffer is flushed, so checking the fprintf calls alone would not be enough. I look at ferror and at the result of fclose, and I report the file as incomplete with status 1 if either signals a problem. I always call fclose, even after an earlier error. This step comes after both reports and the ratio line, so a failed write never costs the user the printed summary.

The warm-up calls discard their result, so they never enter sa or sb, and the table leaves them out naturally. It therefore describes the same samples as the summary, and the header comment should say so. That comment and the usage text both list the options, so both need the new one.

A test should run a trivial command with `-n 3` and `-o`, and expect a header plus three A rows, then repeat it with `--vs` and expect six rows alternating between A and B with pair numbers 1 to 3. Another should pass a path in a directory that does not exist and expect status 1 with no summary. Timings vary, so a check should pin row counts, order and column shape, and not the measured values.

@@ -4,7 +4,11 @@
 // median of the pairwise ratios A/B. B reads INPUT_B when given (the same work written in its
 // own language).
 //
-//   start_time [-n RUNS] [-i INPUT] [-j INPUT_B] A [ARG ...] [--vs B [ARG ...]]
+// With -o every timed run is also written to SAMPLES, a tab-separated table with a header row
+// and then one row per run, in the order the runs took place. Warm-ups are left out of it, as
+// they are of the printed figures.
+//
+//   start_time [-n RUNS] [-i INPUT] [-j INPUT_B] [-o SAMPLES] A [ARG ...] [--vs B [ARG ...]]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,17 +68,51 @@
                 *std::max_element(ms.begin(), ms.end()), median(kb));
 }
 
+// Called before anything is timed, so that a path that cannot be written costs no runs. The
+// commands do not inherit the descriptor.
+std::FILE* openSamples(const char* path) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f || fcntl(fileno(f), F_SETFD, FD_CLOEXEC) == -1) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+        std::exit(1);
+    }
+    return f;
+}
+
+void writeRow(std::FILE* f, std::size_t pair, char command, const Sample& s) {
+    std::fprintf(f, "%zu\t%c\t%.3f\t%ld\n", pair, command, s.ms, s.kb);
+}
+
+// Called once all runs are over, so that no file work falls between two timed runs. `sb` is
+// empty when there is no B. Closes `f`.
+void writeSamples(std::FILE* f, const char* path, const std::vector<Sample>& sa,
+                  const std::vector<Sample>& sb) {
+    std::fprintf(f, "pair\tcommand\twall_ms\tpeak_rss_kb\n");
+    for (std::size_t r = 0; r < sa.size(); ++r) {
+        writeRow(f, r + 1, 'A', sa[r]);
+        if (!sb.empty()) writeRow(f, r + 1, 'B', sb[r]);
+    }
+    // A full disk may show only when the buffer is flushed, so the close counts too.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "%s is incomplete\n", path);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
     const char* input = "/dev/null";
     const char* inputB = nullptr;
+    const char* samplesPath = nullptr;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-' && std::strcmp(argv[i], "--vs") != 0; i += 2) {
         if (std::strcmp(argv[i], "-n") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "-i") == 0) input = argv[i + 1];
         if (std::strcmp(argv[i], "-j") == 0) inputB = argv[i + 1];
+        if (std::strcmp(argv[i], "-o") == 0) samplesPath = argv[i + 1];
     }
     if (!inputB) inputB = input;
     std::vector<char*> a, b;
@@ -81,11 +120,13 @@
     for (++i; i < argc; ++i) b.push_back(argv[i]);
     if (a.empty()) {
         std::fprintf(stderr,
-                     "usage: start_time [-n RUNS] [-i INPUT] [-j INPUT_B] A ... [--vs B ...]\n");
+                     "usage: start_time [-n RUNS] [-i INPUT] [-j INPUT_B] [-o SAMPLES] "
+                     "A ... [--vs B ...]\n");
         return 2;
     }
     a.push_back(nullptr);
     if (!b.empty()) b.push_back(nullptr);
+    std::FILE* samples = samplesPath ? openSamples(samplesPath) : nullptr;
 
     runOnce(a, input);
     if (!b.empty()) runOnce(b, inputB);
@@ -102,5 +143,6 @@
         report(b[0], sb);
         std::printf("ratio A/B (median of pairs) %.2f over %d runs\n", median(ratios), runs);
     }
+    if (samples) writeSamples(samples, samplesPath, sa, sb);
     return 0;
 }
